The depiction notification tests are hard to read because they repeat the same mechanics. Clients are registered one call at a time with a bare cluster or nullptr argument. The cluster is then reloaded, the shared log is compared with a spelled-out string vector, and the log is cleared by hand before a second comparison. Two tests also fetch the depiction names through an out parameter. Please remove this repetition, so that a test mainly says who is registered and which redraws are expected. No check may become weaker: a redraw caused by registering a client must still make a test fail.

The tests here prove notifications by comparing a shared log with a list of names. What each test wants to say is short: these objects are clients of the cluster, those belong to the registry, and a reload redraws them in this order. The code around that statement is longer than the statement itself, and it is nearly the same from test to test.

There are three repeated pieces. The first is registration, one RegisterClient call per object, where the second argument decides which list the object joins. The second is the pair of cluster->Reload(true) and EXPECT_EQ(Log(), ...) with std::vector<std::string> written out in full. The third is Log().clear(), which has to stand between two comparisons in the same test whenever the first one left entries behind.

The third piece is the one that can go wrong. In the test of the single bracket, the reload leaves "a", "b" and "global" in the log. The following NotifyClients call adds one more "global". With the present lines the comparison with {"global"} holds only because somebody remembered Log().clear(). Without it the log would read "a", "b", "global", "global", and the failure would look like a fault in the notification instead of a forgotten line in the test.

I therefore want reading the log to empty it. TakeLog returns the entries collected since the last reading and leaves the log empty, using std::exchange on the vector. In the same example, the first reading yields "a", "b", "global" and the second yields just "global", with no clearing in the test body.

The obvious alternative is a helper that clears the log first, then reloads, then returns the log. I decide against it because it would weaken the tests. Today the first comparison in a test covers everything since the fixture cleared the log, including the registration calls. If registering a client ever caused a redraw, the present comparison would show an extra name. A helper that clears at its start would throw that evidence away, whereas taking the log afterwards keeps it.

For the common sequence I add ReloadAndTakeLog to the fixture, which calls cluster->Reload(true) and returns TakeLog(). It returns the names and does not compare them itself. An expectation hidden in a helper would report the helper's line on failure, so EXPECT_EQ stays in the test body, where the failing line identifies the step.

Registration gets two fixture functions, AddClusterClients and AddRegistryClients, each taking a braced list of TClient pointers. The header of TModelDepictions says that an object registered with a cluster becomes a client of that cluster, and one registered without a cluster is redrawn after a change of any cluster. Two names express that distinction better than a trailing nullptr. One function with a flag would only replace one unexplained argument by another.

Registration order matters, since the expected logs depend on it. Both functions walk the list from front to back and make one RegisterClient call per element, so {&a, &b, &a} produces the same three cluster calls as now, including the deliberate repetition of a. The check that ClientCount() is 2 keeps its meaning, but the comment there speaks of three calls and of nullptr, so I reword it to fit the list.

The test with the throwing client needs care. Its first reload has to stay a plain cluster->Reload(true) inside EXPECT_THROW, because nothing can be returned from a call that throws. The log then still holds what the failed reload wrote, at least "a", since the watcher logs before it throws. I keep Log().clear() there and give it a short comment. I could assert those leftover entries instead, but whether b is reached after the exception is a separate question, and this work is not meant to add new claims about the program.

In the test of dead clients the inner scope must remain exactly where it is. gone and goneGlobal have to be registered inside it and die at its closing brace, before global is registered and before the count is taken. The local registry reference also stays in that test, because it reads ClientCount() before and after the reload. In the bracket test and the address test the reference would serve a single HasClient call, so I call TModelDepictions::Instance() directly there.

The address test expects no redraw after its first reload. At present it says EXPECT_TRUE(Log().empty()), which on failure reports only that the value was false. Comparing ReloadAndTakeLog() with an empty TNames is the same condition, and it prints the names that were redrawn by mistake. Its second reload then expects "reused" alone, as it does now. The crayon list test triggers the change through TvisTextCrayonList, so it uses TakeLog directly after that call.

TNames is an alias for std::vector<std::string>, used by the log, by the new functions and in the expectations they serve. As an alias it changes no type, so it can still be passed to GetDepictionNames. That call is the last repetition I take up: two tests declare a vector, pass it in and compare it. DepictionNames does this once and returns the vector, and the expected lists {"Standard", "Fein", "Grob"} and {"Standard"} stay as they are.

The new code needs the headers initializer_list and utility, which I include explicitly. No further test is necessary, because the existing cases exercise each helper. Two of them matter most. The bracket test reads the log twice, so it fails if TakeLog does not empty the log. The address test begins with an empty result and then expects exactly one name, so it covers both an empty log and a filled one.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace sy
 {
@@ -56,13 +58,23 @@
     }
 };
 
+// A list of names in a fixed order, as the log holds them and the tests expect them.
+using TNames = std::vector<std::string>;
+
 // Everything a notification leaves behind, in order.
-std::vector<std::string>& Log()
+TNames& Log()
 {
     // Created at the first call and shared by all watchers. It outlives a single test, so the
     // fixture clears it before the next one starts.
-    static std::vector<std::string> log;
+    static TNames log;
     return log;
+}
+
+// Returns the entries since the last call and leaves the log empty, so the next comparison sees
+// new redraws only. Nothing is dropped unseen: a redraw that came too early is still returned.
+TNames TakeLog()
+{
+    return std::exchange(Log(), {});
 }
 
 // Logs the redraws of its subject with whether the global update lock was
@@ -147,6 +159,32 @@
         UnregisterViews();
         UnregisterV2d();
     }
+    // Makes the objects clients of the test cluster, one registration each in the given order.
+    void AddClusterClients(std::initializer_list<TClient*> clients)
+    {
+        for (TClient* client : clients)
+            TModelDepictions::Instance().RegisterClient(client, cluster);
+    }
+    // Puts the objects on the registry's own list, which is redrawn after a change of any cluster.
+    static void AddRegistryClients(std::initializer_list<TClient*> clients)
+    {
+        for (TClient* client : clients)
+            TModelDepictions::Instance().RegisterClient(client, nullptr);
+    }
+    // Reloads the cluster with notification and returns the redraws. The comparison is left to the
+    // test, so that a failure names the line of the test.
+    TNames ReloadAndTakeLog()
+    {
+        cluster->Reload(true);
+        return TakeLog();
+    }
+    // The names that the cluster offers, as a return value instead of an out parameter.
+    TNames DepictionNames() const
+    {
+        TNames names;
+        cluster->GetDepictionNames(names);
+        return names;
+    }
     // A stored variant with the given entries, then a reload as the option
     // loading does it.
     void AddVariant(const std::string& name, double width, const std::string& crayon)
@@ -194,16 +232,12 @@
         // Asking for an entry that does not exist yields 0 instead of failing.
         EXPECT_EQ(list.GetInteger("Missing"), 0);
     }
-    std::vector<std::string> names;
-    cluster->GetDepictionNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Standard", "Fein", "Grob"}));
+    EXPECT_EQ(DepictionNames(), (TNames{"Standard", "Fein", "Grob"}));
 }
 
 TEST_F(visDepictions, WithoutVariantsOnlyStandardIsOffered)
 {
-    std::vector<std::string> names;
-    cluster->GetDepictionNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Standard"}));
+    EXPECT_EQ(DepictionNames(), (TNames{"Standard"}));
     ToptPageDescriptions pages;
     cluster->BuildPages(pages);
     // An ASSERT, since the lines below read pages[0] and must not run on an empty list.
@@ -241,35 +275,28 @@
 TEST_F(visDepictions, NotifyRedrawsLiveClientsOnceThenTheRegistryInsideOneBracket)
 {
     TClient a("a"), b("b"), global("global");
-    TModelDepictions& registry = TModelDepictions::Instance();
-    // A client registered with a cluster is kept by that cluster, one registered with nullptr by
-    // the registry itself. Three calls for the cluster leave two clients, because the second one
-    // for a is ignored.
-    registry.RegisterClient(&a, cluster);
-    registry.RegisterClient(&b, cluster);
-    registry.RegisterClient(&a, cluster); // once only
-    registry.RegisterClient(&global, nullptr);
+    // A client of the cluster is kept by the cluster, any other by the registry itself. The three
+    // registrations with the cluster leave two clients, because the second one of a is ignored.
+    AddClusterClients({&a, &b, &a});
+    AddRegistryClients({&global});
     EXPECT_EQ(cluster->ClientCount(), 2);
-    EXPECT_TRUE(registry.HasClient(&global));
-
-    cluster->Reload(true);
+    EXPECT_TRUE(TModelDepictions::Instance().HasClient(&global));
+
     // Cluster clients come in the order of their registration, then those of the registry. No name
     // ends in " unlocked", so one lock covers both groups, and the next line checks that it is
     // released.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"a", "b", "global"}));
+    EXPECT_EQ(ReloadAndTakeLog(), (TNames{"a", "b", "global"}));
     EXPECT_FALSE(TUpdateLocks::Instance()->IsLocked());
 
     // already notified: the clients hear nothing new, the registry does
-    Log().clear();
     cluster->NotifyClients();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"global"}));
+    EXPECT_EQ(TakeLog(), (TNames{"global"}));
 }
 
 TEST_F(visDepictions, AThrowingClientReleasesTheBracket)
 {
     TClient a("a"), b("b");
-    TModelDepictions::Instance().RegisterClient(&a, cluster);
-    TModelDepictions::Instance().RegisterClient(&b, cluster);
+    AddClusterClients({&a, &b});
     a.Throws = true;
     // The exception must reach the caller and still release the update lock on its way. The second
     // reload, with the throw switched off, has to reach both clients, so the failure leaves
@@ -278,30 +305,28 @@
     EXPECT_FALSE(TUpdateLocks::Instance()->IsLocked());
     EXPECT_TRUE(cluster->Notified()); // the next change notifies again
     a.Throws = false;
-    Log().clear();
-    cluster->Reload(true);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"a", "b"}));
+    Log().clear(); // drops what the failed reload has logged
+    EXPECT_EQ(ReloadAndTakeLog(), (TNames{"a", "b"}));
 }
 
 TEST_F(visDepictions, DeadClientsAreSkippedAndDropped)
 {
     TClient live("live"), global("global");
     TModelDepictions& registry = TModelDepictions::Instance();
-    registry.RegisterClient(&live, cluster);
+    AddClusterClients({&live});
     {
         // Both objects die at the closing brace while still on the lists of the cluster and the
         // registry.
         TClient gone("gone"), goneGlobal("goneGlobal");
-        registry.RegisterClient(&gone, cluster);
-        registry.RegisterClient(&goneGlobal, nullptr);
-    }
-    registry.RegisterClient(&global, nullptr);
+        AddClusterClients({&gone});
+        AddRegistryClients({&goneGlobal});
+    }
+    AddRegistryClients({&global});
     // Taken as a relative count, since the registry may hold other clients. It still includes
     // goneGlobal: dead clients are dropped during the notification, not when they die, so the
     // reload lowers it by one.
     const int globals = registry.ClientCount();
-    cluster->Reload(true);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"live", "global"}));
+    EXPECT_EQ(ReloadAndTakeLog(), (TNames{"live", "global"}));
     EXPECT_EQ(cluster->ClientCount(), 1);
     EXPECT_EQ(registry.ClientCount(), globals - 1);
 }
@@ -311,9 +336,8 @@
     // regression: liveness was asked by address, so whatever object lived at
     // a freed client's address was redrawn in its place
     TClient reused("reused"), reusedGlobal("reusedGlobal");
-    TModelDepictions& registry = TModelDepictions::Instance();
-    registry.RegisterClient(&reused, cluster);
-    registry.RegisterClient(&reusedGlobal, nullptr);
+    AddClusterClients({&reused});
+    AddRegistryClients({&reusedGlobal});
     // the client dies and a new object is registered at the same address
     for (TClient* c : {&reused, &reusedGlobal})
     {
@@ -323,24 +347,22 @@
         TspRefManager::Instance().Unregister(c);
         TspRefManager::Instance().Register(c);
     }
-    cluster->Reload(true);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(ReloadAndTakeLog(), TNames{});
     EXPECT_EQ(cluster->ClientCount(), 0);
-    EXPECT_FALSE(registry.HasClient(&reusedGlobal));
+    EXPECT_FALSE(TModelDepictions::Instance().HasClient(&reusedGlobal));
     // registering again takes the new object
-    registry.RegisterClient(&reused, cluster);
-    cluster->Reload(true);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"reused"}));
+    AddClusterClients({&reused});
+    EXPECT_EQ(ReloadAndTakeLog(), (TNames{"reused"}));
 }
 
 TEST_F(visDepictions, ACrayonListChangeRedrawsTheClusterClients)
 {
     TClient a("a");
-    TModelDepictions::Instance().RegisterClient(&a, cluster);
+    AddClusterClients({&a});
     // The cluster is itself a client of the crayon list, so the change passes from the list
     // through the cluster to a. The plain "a" shows that the lock is held on this way too.
     TvisTextCrayonList::Instance().Reload(true);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(TakeLog(), (TNames{"a"}));
 }
 
 TEST_F(visDepictions, ClustersAreListedOnceAndLeaveTheRegistryWhenFreed)
